When a check in the dropped-files test fails on how many files come out of a URL or list, or on what carriesLocalFiles() answers, the report gives only a number or a true/false. It does not show the input, the paths that came out, or whether the two functions agree with each other. Make those failures show the input bytes, the files found with both of their paths, and the answer of carriesLocalFiles(), with unprintable bytes of the input and of native paths readable. For whole lists, a wrong count should also show the expected paths. What is checked stays as strict as now.

oneUrl() calls localFiles() on the URL with a line end and then compares carriesLocalFiles(url) with !native.isEmpty(). That comparison is between two booleans, so its failure says true against false and nothing else. For a URL that must be refused, QVERIFY(files.isEmpty()) reports only that the expression was false, and for an accepted one QCOMPARE(files.size(), 1) reports two numbers. None of the three says which path came out, although the files are already in a local variable at that point.

lists() has the same gap in another form. It collects the native paths in found and compares that list with natives. When the two have equal length, QTest names the first differing index and both values, which is useful. When the lengths differ, it prints only the two sizes, so a dropped entry and an extra entry look like bare numbers. The carriesLocalFiles() check at the end is again one boolean against another.

The order of the checks in oneUrl() makes this worse. The boolean check comes first, so if both functions wrongly accept a URL, the test stops there and the path that localFiles() made is never reported. It is then impossible to tell from the report whether the two functions disagree or share one mistake. Their agreement is what this test is meant to hold, so I want both answers in one message, whichever of these checks fails first.

I write a small function, describeAnswers(), that builds this message from the input, the files and the boolean, and I pass its text to QVERIFY2. Printing with qDebug() before each check would need less code, but it would put text into the output of passing rows too. Teaching QTest to print a ListedFile would not help either, because the failing expressions are a count and a boolean, not a ListedFile. The comparisons of nativePath and shownPath stay as QCOMPARE, since they already print both values.

The bytes need care. A native path may hold a Latin-1 byte, and a wrongly accepted one may hold a NUL, which would end a plain C string in the middle of the message. QDebug::toString() on a QByteArray quotes it and escapes the bytes outside printable ASCII, so such a path stays readable and whole. The input goes through the same conversion, which also makes its line ends visible. The inputs contain percent escapes, so I fill the message with the multi-argument form of QString::arg(), which substitutes all values at once and never takes a percent sequence inside a value for a placeholder.

Take the URL file:///tmp/a%00.png, which must be refused because no path may hold a NUL. Suppose both functions accepted it. The present check would report true where false is expected. With the new message the report quotes the URL, says that it gave 1 file, shows the native path with the NUL as an escape next to its shown path, and says that carriesLocalFiles() said true. If only carriesLocalFiles() were wrong, the same message would say 0 files and true, which points straight at the disagreement.

For a list, take file:///b.png and file:///a.png on two lines, and suppose that only /b.png came out. Today the report gives the sizes 1 and 2. I check the size first, with a message that holds the input, the one file found and the expected paths in their order. QCOMPARE(found, natives) then follows, so a wrong order or a wrong path in a list of the right length still gets the report with its index. The size check is implied by that comparison, so it refuses nothing that passes today.

Each condition keeps its meaning: the boolean is still compared with whether any path is expected, refused URLs must still give no file, and accepted ones exactly one. Each function is still called once per row on the same bytes, with its result kept in a variable for the message. The only new include is QDebug, and the comment at the top of the test should mention what these failures now show. No new rows are needed, because the set of inputs is not what is lacking here.

@@ -3,10 +3,12 @@
  * single URLs and compares both the path's raw bytes and its readable text, while lists() takes
  * whole lists and checks which entries remain and in what order. Both also hold
  * carriesLocalFiles() to the same answer as localFiles(): true exactly when at least one file
- * comes out.
+ * comes out. Where a check on the number of files or on that answer fails, its message quotes the
+ * input and what both functions gave for it.
  */
 #include "files/droppedfiles.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,26 @@
     void lists_data();
     void lists();
 };
+
+namespace {
+
+// What both functions gave for the input, as the message of a check that would otherwise report
+// only a number or a true or false. QDebug escapes the bytes outside printable ASCII, so a NUL or
+// a Latin-1 byte in a native path can be read there.
+QString describeAnswers(const QByteArray &input, const QList<ListedFile> &files, bool carries)
+{
+    QStringList entries;
+    for (const ListedFile &file : files) {
+        entries.append(u"%1 shown as %2"_s.arg(QDebug::toString(file.nativePath),
+                                               QDebug::toString(file.shownPath)));
+    }
+    // All values go in with one arg() call: the input may hold a '%' and digits of its own.
+    return u"%1 gave %2 file(s) [%3], carriesLocalFiles() said %4"_s
+        .arg(QDebug::toString(input), QString::number(files.size()), entries.join(u", "_s),
+             carries ? u"true"_s : u"false"_s);
+}
+
+} // namespace
 
 void TestDroppedFiles::oneUrl_data()
 {
@@ -92,13 +114,15 @@
     // localFiles() gets the URL with the line end of a list, carriesLocalFiles() gets it bare, so
     // both forms of a last line are covered.
     const QList<ListedFile> files = droppedfiles::localFiles(url + "\r\n");
-    QCOMPARE(droppedfiles::carriesLocalFiles(url), !native.isEmpty());
+    const bool carries = droppedfiles::carriesLocalFiles(url);
+    const QString answers = describeAnswers(url, files, carries);
+    QVERIFY2(carries == !native.isEmpty(), qPrintable(answers));
     // An empty native path marks a row whose URL must be refused. Its shown text is not looked at.
     if (native.isEmpty()) {
-        QVERIFY(files.isEmpty());
+        QVERIFY2(files.isEmpty(), qPrintable(answers));
         return;
     }
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(answers));
     QCOMPARE(files.at(0).nativePath, native);
     QCOMPARE(files.at(0).shownPath, shown);
 }
@@ -129,13 +153,20 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(QList<QByteArray>, natives);
+    const QList<ListedFile> files = droppedfiles::localFiles(list);
+    const bool carries = droppedfiles::carriesLocalFiles(list);
+    const QString answers = describeAnswers(list, files, carries);
     QList<QByteArray> found;
-    for (const ListedFile &file : droppedfiles::localFiles(list))
+    for (const ListedFile &file : files)
         found.append(file.nativePath);
+    // For lists of different lengths QCOMPARE prints only the two sizes, so the length is checked
+    // first, with the paths in the message.
+    QVERIFY2(found.size() == natives.size(),
+             qPrintable(u"%1; expected %2"_s.arg(answers, QDebug::toString(natives))));
     QCOMPARE(found, natives);
     // One local file among others is enough: the list with web addresses and another host still
     // counts, through /c.png alone.
-    QCOMPARE(droppedfiles::carriesLocalFiles(list), !natives.isEmpty());
+    QVERIFY2(carries == !natives.isEmpty(), qPrintable(answers));
 }
 
 QTEST_GUILESS_MAIN(TestDroppedFiles)
